The fake device for the table tests lags behind the interface its headers declare. `devicecells.h` offers `Field` with only a device and a text id, but the fake answers only when it is also given a status selector. `tabledevices.h` describes devices with `DeviceSetup`, a type the fake does not use, and `TestDevices` no longer has `CheckState`.

Make the fake build against those headers and answer the lookup without a selector: the status column shows the device's own status, and an id that names no value gives an invalid `QVariant`. Lookups with a selector must keep their results.

The fake defines one `Field`, which takes a device, a text id and a selector. `devicecells.h` declares a `Field` that takes only the device and the text id. In C++ these are two separate overloads, so the three-parameter definition does not satisfy the declaration. Code that calls the declared function compiles, but the fake gives the linker nothing to resolve it with. That missing lookup is the main thing I want to supply.

The device description has a similar mismatch. `DeviceInfo::spec`, the parameter of `Add` and the local variable in `AddMany` all have the type `DeviceSpec`, while `tabledevices.h` declares `DeviceSetup` and an `Add` that takes it. The file also defines `TestDevices::CheckState`, which the class does not declare, and a member function cannot be defined outside its class without a declaration inside it. Against these headers the fake cannot build, so the new lookup is useful only if I settle these points along with it.

A forwarding overload that passes selector 0 to the present function looks like the shortest way, but it gives the wrong answer for unknown ids. The present `default` branch returns `QString()`, which becomes a valid `QVariant` holding a null string. The header promises an invalid result for ids that name no value. A caller that uses `isValid()` to tell an empty column from a missing one would be misled by the fake. Changing the `default` branch for everyone is no better, because the comment above it records the valid null string as deliberate, and lookups with a selector may depend on it.

So I let the switch become a helper, `PlainField`, which needs no selector and returns an invalid `QVariant` for an id without a case. Apart from the status column, the two public overloads then differ only in what they make of that result. The one with a selector turns an invalid value back into a null string, as it does now. The one without a selector passes the invalid value through. The list of column ids stays in one switch, so the two lookups cannot drift apart when a column is added.

The status column is the one case that depends on the selector, so it moves out of the switch and both overloads test for it first. As id 44 is now needed in two functions, I give it a name, `kStatusTextId`. Without a selector the column must show the device's own status. `tablekind.h` names that choice `SelectOverall`, with the value 0, so the new overload calls the existing one with that enumerator. The text format `status%1` therefore still stands in one place.

Take a device made from a default `DeviceSetup`, whose media port is 9000. With selector 3, id 44 gives "status3" under the present lines and under the new ones. With no selector, the fake has no definition for id 44 today, and the new overload gives "status0". For id -1, which has no case, the lookup with a selector gives a valid null string before and after, while the new lookup gives an invalid `QVariant`. Id 33 gives the integer 9000 through both overloads.

Id 158 needs some care because it also returns `QString()`. It has its own case label, so I read it as a known column that is empty, not as an id that names nothing. It keeps its valid null string in both lookups. The conversion in the selector overload cannot disturb real values either: a `QVariant` made from a `QString` is valid even when the string is null, so a device with an unset text field still yields a valid result.

On the device side I only replace the type name and keep the member name `spec`, since the functions that read it need nothing else. `AddMany` still sets the address and the name for each index, and the other values still come from the defaults of the struct. The definition of `TestDevices::CheckState` goes because the class has no such member, so no test can call it through that header. The `checks` array itself stays in `DeviceInfo`.

A test should pin down the difference between the two overloads: "status0" for id 44 without a selector, "status3" with selector 3, and `isValid()` false only in the lookup without a selector for an id that has no case. It should also check that id 158 stays valid in both. The header further promises a boolean for the activated column. I do not know that column's text id from these lines, so it still has to be checked whether the switch covers it, and I do not guess a number here.

@@ -10,7 +10,7 @@
 // single value that no kind selects.
 class DeviceInfo {
 public:
-    DeviceSpec spec;
+    DeviceSetup spec;
     int checks[kTableKindCount] = {};
     QModelIndex rows[kTableKindCount];
     int https = 0;
@@ -29,10 +29,15 @@
 int ChannelCount(const DeviceInfo* d) { return d->spec.channels; }
 bool IsActivated(const DeviceInfo* d) { return d->spec.activated; }
 
-// Only id 44 looks at selector: with selector 3 it gives "status3".
-QVariant Field(const DeviceInfo* d, int id, int selector)
+// The text id of the status column, the one column whose value depends on a status selector.
+constexpr int kStatusTextId = 44;
+
+// The value of a column that needs no status selector. An id without a case gives an invalid
+// QVariant; a column that is merely empty, such as 158, gives a valid one holding a null
+// string.
+static QVariant PlainField(const DeviceInfo* d, int id)
 {
-    const DeviceSpec& s = d->spec;
+    const DeviceSetup& s = d->spec;
     switch (id) {
     case 32: case 191: return s.ip;
     case 33: return s.mediaPort;
@@ -46,11 +51,28 @@
     case 39: case 190: return s.mac;
     case 127: return s.p2pId;
     case 308: return s.serial;
-    case 44: return QStringLiteral("status%1").arg(selector);
     case 158: return QString();
-    // An unknown id gives a valid QVariant holding a null string, not an invalid QVariant.
-    default: return QString();
+    default: return QVariant();
     }
+}
+
+// Only the status column looks at selector: with selector 3 it gives "status3". An unknown id
+// gives a valid QVariant holding a null string, not an invalid QVariant.
+QVariant Field(const DeviceInfo* d, int id, int selector)
+{
+    if (id == kStatusTextId)
+        return QStringLiteral("status%1").arg(selector);
+    const QVariant value = PlainField(d, id);
+    return value.isValid() ? value : QVariant(QString());
+}
+
+// The lookup devicecells.h declares, for callers that know no page: the status column shows
+// the device's own status, "status0", and an unknown id gives an invalid QVariant.
+QVariant Field(const DeviceInfo* d, int id)
+{
+    if (id == kStatusTextId)
+        return Field(d, id, SelectOverall);
+    return PlainField(d, id);
 }
 
 } // namespace devicecells
@@ -60,7 +82,7 @@
 // gone.
 TestDevices::~TestDevices() { qDeleteAll(list); }
 
-DeviceInfo* TestDevices::Add(const DeviceSpec& spec)
+DeviceInfo* TestDevices::Add(const DeviceSetup& spec)
 {
     auto* d = new DeviceInfo;
     d->spec = spec;
@@ -72,7 +94,7 @@
 {
     QList<DeviceInfo*> made;
     for (int i = 0; i < n; ++i) {
-        DeviceSpec spec;
+        DeviceSetup spec;
         spec.ip = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
         spec.name = QStringLiteral("dev%1").arg(i);
         made << Add(spec);
@@ -80,6 +102,5 @@
     return made;
 }
 
-int TestDevices::CheckState(const DeviceInfo* d, int kind) { return d->checks[kind]; }
 void TestDevices::SetIp(DeviceInfo* d, const QString& ip) { d->spec.ip = ip; }
 void TestDevices::SetName(DeviceInfo* d, const QString& name) { d->spec.name = name; }
